The test of the generation table's settings runs as one chain: a full record, refused target names, absent and empty fields, then a refused choice, all on the same settings and target. A later step can pass on a value that an earlier step loaded, one failed assertion hides the rest, and the shipped message hook then stays installed. We want these cases to stand on their own from a known start and to clean up after a failure. They should also check the window plan-symbol folder, that settings still load beside a refused name, and that a refused choice leaves everything unchanged.

The present table test makes one TGenerate2DSettings called s and one string called target, then calls ReadGenerationSettingsFromTable on them again and again. Its own comment says that the steps share s and target and that each builds on the values left by the one before. That sharing is the root of the trouble. A check late in the chain cannot tell a value that was just loaded from one that was already there.

The loop over the refused names shows this best. The first call loads the full record, so s.HatchScale() is 2.5 and s.Folder(1) is "SD" before the loop begins. The loop then puts "../x" into the CIL column, sets target to "KEEP", reads the record and checks only that target is still "KEEP". Suppose the reader gave up on the whole record at a bad name but still returned true. The present lines would accept that, although the comment above the loop promises that the record is still read.

The new lines give s the defaults again for each refused name and then expect a scale of 2.5 and the folder "SD". With "../x" under the same imagined fault, s would keep its default scale and its default folder, so both checks would fail and print the name. With a correct reader the values are 2.5, "SD" and "KEEP", and the test passes. The promise in the comment becomes something the test checks.

The flags have a similar weakness. The full record says "Ano" for DOVYKRESU, and the test expects kIntoDrawing to be true afterwards. DefaultGenerate2DSettings probably has that flag on already, in which case the check holds even if the column is ignored. I therefore set the four flags that the record decides to the opposite of what it says before the reading: kWallLayers, kHatchAreas and kIntoDrawing start false, and kHatchAlongWall starts true. A flag that the reader leaves alone now fails its check, whatever the defaults are.

The record also holds "SO" under SYMBOKNA, yet the present lines check Folder(1) and Folder(3) and skip the folder between them. The settings header lists the four folders of the second blob as door, window, wall layer and a spare one, so the window folder is number 2. I add that check next to its neighbours. Two folders swapped or written to the wrong slot would otherwise be noticed only in part.

The last step, the refused choice, compares only the bytes of the image part of the settings. The folders part and the target are not looked at, while the contract of ReadGenerationSettingsFromTable says that nothing changes when no record is picked. In the present lines a fault that emptied target or overwrote a folder on refusal would pass. The new test compares both parts byte for byte and expects target to remain "OLD". It also checks that the chooser was asked exactly once, so a call that returns false without asking the user does not count as a pass.

The settings test already has a lambda that compares both parts. Writing the same two memcmp calls a second time in the table tests would be a poor trade, so I turn the lambda into a small function, SameSettingsBytes, in the same namespace and use it in both places. The three comparisons in the settings test keep their meaning and their messages. Comparing raw bytes remains the right choice, because it also covers bytes that no accessor reads.

For the shared setup I use a gtest fixture named Generate2DTable. It holds the drawing, the chooser, the column table, the settings and the target. A helper function that fills locals would also avoid the repetition, but it would not solve the cleanup. The message hook is currently set near the top of the test and reset by its last statement. Any failing ASSERT_TRUE returns before that statement and leaves ShippedGenerationText installed for whatever runs next in the process. A destructor runs after a failed assertion too, so that is where the reset belongs.

The order of the members matters. The drawing comes first, because the defaults take values from the current entity style, and the settings header says so. The chooser and the column table follow, and then s is initialised from DefaultGenerate2DSettings. The constructor body sets the hook and the database path after all members exist, so both are still set after the drawing has been made, as they are today. On the way out the hook is cleared first and the drawing goes last, which matches the order of the present locals.

The absent scale gets a test of its own. Today the scale that must survive is 2.5, and this is the very value the record supplied earlier. In the new test I set the scale to 4, remove SRAFMERITK and expect 4 afterwards. The number 4 differs from the record's 2.5, so a value from an earlier reading cannot pass for one that was left alone. The same test expects target to become "PATRO", which shows that the other columns are still read when one is missing.

The absent target name is a separate rule, since it empties target where a refused name leaves it. I keep the two rules in separate tests so that a failure names the one that broke. In the new case target starts as "OLD", CIL is removed, and the result must be the empty string.

For flags, the present lines cover only an empty DOVYKRESU. The header describes ReadTableValue as giving an empty text when the record has no value, so an empty column and a missing one should have the same effect. The new test goes through both forms for SRAFY and for DOVYKRESU, and switches the flag on before each reading. The one thing I take on trust is that the settings are read through that function. It is probably so, because the mode's own test already expects a table without columns to switch hatching off.

I leave some things unchecked on purpose. The refusal is documented to use message 6260, but how that message reaches a test with these ports still has to be checked, so I add no expectation about it. I also do not state what an absent folder column does to a folder, because neither the present checks nor the header settle it. A guess there would fix behaviour that nobody has decided.

No existing expectation is lost. The path "/db/DETAILY", the folder text cut to eight characters, the four refused names, the surviving scale, the emptied target and the flag switched off are all still there, the scale from a start that makes its check stricter. Splitting the chain repeats the setup for each case, which costs a little run time. In return a failing case points at one rule of the table, and the other cases still report their own results.

@@ -477,6 +477,12 @@
 
 // ---- Settings and the table ---------------------------------------------------------------------
 
+// Compares the raw bytes of both blobs, so a byte that no accessor reads is checked too.
+bool SameSettingsBytes(const TGenerate2DSettings& a, const TGenerate2DSettings& b) {
+  return std::memcmp(a.image.bytes, b.image.bytes, sizeof a.image.bytes) == 0 &&
+         std::memcmp(a.folders.bytes, b.folders.bytes, sizeof a.folders.bytes) == 0;
+}
+
 TEST(Generate2DSettings, BothBlobsComeBackByteForByteAndDefaultsStandInForAMissingOrOtherOne) {
   testing::TDrawingFixture d;
   // Set before the defaults are built, because their line type factor is taken from the current
@@ -493,24 +499,19 @@
   EXPECT_EQ(defaults.Width(), 1);
   EXPECT_FLOAT_EQ(defaults.LineTypeFactor(), 384);
   EXPECT_FLOAT_EQ(defaults.HatchScale(), 1);
-  // Compares the raw bytes of both blobs, so a byte that no accessor reads is checked too.
-  const auto same = [](const TGenerate2DSettings& a, const TGenerate2DSettings& b) {
-    return std::memcmp(a.image.bytes, b.image.bytes, sizeof a.image.bytes) == 0 &&
-           std::memcmp(a.folders.bytes, b.folders.bytes, sizeof a.folders.bytes) == 0;
-  };
-  EXPECT_TRUE(same(LoadGenerate2DSettings(), defaults)) << "no blobs yet";
+  EXPECT_TRUE(SameSettingsBytes(LoadGenerate2DSettings(), defaults)) << "no blobs yet";
   TGenerate2DSettings odd;
   // Neighbouring bytes differ, starting 3, 10, 17, so a shifted or lost byte shows up. The cast
   // wraps values above 255.
   for (int i = 0; i < kGenerationSettingsSize; ++i) odd.image.bytes[i] = static_cast<std::uint8_t>(i * 7 + 3);
   for (int i = 0; i < kGenerationFoldersSize; ++i) odd.folders.bytes[i] = static_cast<std::uint8_t>(200 - i);
   ASSERT_TRUE(StoreGenerate2DSettings(odd));
-  EXPECT_TRUE(same(LoadGenerate2DSettings(), odd));
+  EXPECT_TRUE(SameSettingsBytes(LoadGenerate2DSettings(), odd));
   TIdBlob<kGenerationFoldersSize> blob16{};
   // Only the folders blob is replaced, with version 2. The settings blob is still intact, yet both
   // parts must come back as defaults.
   ASSERT_TRUE(WriteIdBlob(kGenerationFoldersBlob, 2, blob16));
-  EXPECT_TRUE(same(LoadGenerate2DSettings(), defaults)) << "blob 16 of another version";
+  EXPECT_TRUE(SameSettingsBytes(LoadGenerate2DSettings(), defaults)) << "blob 16 of another version";
 }
 
 // Notes each table it is asked for and answers with record R7. With choose set to false it refuses
@@ -542,29 +543,46 @@
   std::map<std::string, std::string> columns;
 };
 
-// Goes through one full record, then refused target names, then absent and empty fields, and at
-// last a refused choice. The steps share s and target, so each builds on the values left by the
-// one before.
-TEST(Generate2DTable, APickedRecordSetsTheSettingsAndARefusedTargetNameStaysAsItWas) {
+// A table whose record R7 has all its columns filled, and a chooser that picks it. Each test
+// starts from this record, the default settings and the target OLD.
+class Generate2DTable : public ::testing::Test {
+ protected:
+  Generate2DTable() {
+    Hooks().messageText = ShippedGenerationText;
+    // The chooser must receive this path joined with the table's name, as the check on
+    // chooser.tables shows.
+    SetPath(kDatabasePathSlot, "/db/");
+    table.columns = {{"PROFDVERE", "DVEREPRO9"}, {"PROFOKNA", "OKNA"},   {"SYMBDVERE", "SD"},
+                     {"SYMBOKNA", "SO"},         {"SYMBVRSTVY", "SV"},   {"VRSTVY", "1"},
+                     {"SRAFY", "1x"},            {"SRAFMERITK", "2.5"},  {"SRAFPOZDI", "0"},
+                     {"CIL", "PATRO"},           {"DOVYKRESU", "Ano"}};
+  }
+  ~Generate2DTable() override {
+    // Runs after a failed ASSERT too, so the hook does not reach into the next test.
+    Hooks().messageText = nullptr;
+  }
+
+  // The drawing comes first: the defaults below take values from its current style.
   testing::TDrawingFixture d;
-  Hooks().messageText = ShippedGenerationText;
   ScriptedChooser chooser;
   ColumnTable table;
-  // The chooser must receive this path joined with the table's name, as the check on
-  // chooser.tables shows.
-  SetPath(kDatabasePathSlot, "/db/");
-  table.columns = {{"PROFDVERE", "DVEREPRO9"}, {"PROFOKNA", "OKNA"},   {"SYMBDVERE", "SD"},
-                   {"SYMBOKNA", "SO"},         {"SYMBVRSTVY", "SV"},   {"VRSTVY", "1"},
-                   {"SRAFY", "1x"},            {"SRAFMERITK", "2.5"},  {"SRAFPOZDI", "0"},
-                   {"CIL", "PATRO"},           {"DOVYKRESU", "Ano"}};
   TGenerate2DSettings s = DefaultGenerate2DSettings();
   std::string target = "OLD";
+};
+
+TEST_F(Generate2DTable, APickedRecordSetsTheSettingsAndTheTargetName) {
+  // Each flag starts as the opposite of what the record says, so one that is left alone fails.
+  s.SetFlag(generation_at::kWallLayers, false);
+  s.SetFlag(generation_at::kHatchAreas, false);
+  s.SetFlag(generation_at::kHatchAlongWall, true);
+  s.SetFlag(generation_at::kIntoDrawing, false);
   ASSERT_TRUE(ReadGenerationSettingsFromTable(s, target));
   EXPECT_EQ(chooser.tables, std::vector<std::string>{"/db/DETAILY"});
   // The column holds nine characters, DVEREPRO9, and the folder text keeps the first eight.
   EXPECT_EQ(s.Text(generation_at::kDoorFolder), "DVEREPRO");
   EXPECT_EQ(s.Text(generation_at::kWindowFolder), "OKNA");
   EXPECT_EQ(s.Folder(1), "SD");
+  EXPECT_EQ(s.Folder(2), "SO");
   EXPECT_EQ(s.Folder(3), "SV");
   EXPECT_TRUE(s.Flag(generation_at::kWallLayers));
   // The column holds "1x", so text after the leading 1 does not matter. SRAFPOZDI with "0" gives
@@ -574,29 +592,62 @@
   EXPECT_FLOAT_EQ(s.HatchScale(), 2.5f);
   EXPECT_TRUE(s.Flag(generation_at::kIntoDrawing));
   EXPECT_EQ(target, "PATRO");
-  // Names with path or drive characters are refused one by one. The record is still read and the
-  // call returns true; just the target keeps its value.
+}
+
+// Names with path or drive characters are refused one by one. The record is still read and the
+// call returns true; just the target keeps its value.
+TEST_F(Generate2DTable, ARefusedTargetNameStaysAsItWasWhileTheSettingsLoad) {
   for (const char* bad : {"../x", "a/b", "C:X", "x\\y"}) {
     table.columns["CIL"] = bad;
     target = "KEEP";
+    // Defaults again for each name, so the scale and the folder come from this reading.
+    s = DefaultGenerate2DSettings();
     ASSERT_TRUE(ReadGenerationSettingsFromTable(s, target));
     EXPECT_EQ(target, "KEEP") << bad;
-  }
+    EXPECT_FLOAT_EQ(s.HatchScale(), 2.5f) << bad;
+    EXPECT_EQ(s.Folder(1), "SD") << bad;
+  }
+}
+
+TEST_F(Generate2DTable, AMissingScaleLeavesTheScaleAndTheOtherColumnsAreRead) {
   table.columns.erase("SRAFMERITK");
-  // An absent target name empties the target, unlike a refused one, which leaves it as it was.
+  // Not the 2.5 of the full record, so the value can only be the one set here.
+  s.SetHatchScale(4);
+  ASSERT_TRUE(ReadGenerationSettingsFromTable(s, target));
+  EXPECT_FLOAT_EQ(s.HatchScale(), 4) << "a missing scale leaves it";
+  EXPECT_EQ(target, "PATRO");
+}
+
+// An absent target name empties the target, unlike a refused one, which leaves it as it was.
+TEST_F(Generate2DTable, AMissingTargetNameEmptiesTheTarget) {
   table.columns.erase("CIL");
-  // An empty text switches the flag off, where "Ano" had switched it on.
-  table.columns["DOVYKRESU"] = "";
   ASSERT_TRUE(ReadGenerationSettingsFromTable(s, target));
-  EXPECT_FLOAT_EQ(s.HatchScale(), 2.5f) << "a missing scale leaves it";
   EXPECT_EQ(target, "");
-  EXPECT_FALSE(s.Flag(generation_at::kIntoDrawing));
+}
+
+// A column the record lacks reads as an empty text, so both forms switch the flag off.
+TEST_F(Generate2DTable, AnEmptyOrMissingColumnSwitchesItsFlagOff) {
+  const std::vector<std::pair<std::string, int>> flags{{"SRAFY", generation_at::kHatchAreas},
+                                                       {"DOVYKRESU", generation_at::kIntoDrawing}};
+  for (const bool missing : {false, true}) {
+    for (const auto& [column, at] : flags) {
+      if (missing) table.columns.erase(column);
+      else table.columns[column] = "";
+      s.SetFlag(at, true);
+      ASSERT_TRUE(ReadGenerationSettingsFromTable(s, target));
+      EXPECT_FALSE(s.Flag(at)) << column << (missing ? " missing" : " empty");
+    }
+  }
+}
+
+TEST_F(Generate2DTable, ARefusedChoiceChangesNeitherTheSettingsNorTheTarget) {
   chooser.choose = false;
   const TGenerate2DSettings kept = s;
   EXPECT_FALSE(ReadGenerationSettingsFromTable(s, target));
-  // After a refused choice the settings image must be the same byte for byte.
-  EXPECT_EQ(std::memcmp(kept.image.bytes, s.image.bytes, sizeof s.image.bytes), 0);
-  Hooks().messageText = nullptr;
+  EXPECT_EQ(chooser.tables.size(), 1U) << "the user was asked";
+  // After a refused choice both parts of the settings must be the same byte for byte.
+  EXPECT_TRUE(SameSettingsBytes(s, kept));
+  EXPECT_EQ(target, "OLD");
 }
 
 }  // namespace generate_2d_test
